The reference-file fuzz target only ever asks the reader for a file on behalf of the default front end. ReadReferenceFile takes the caller's settings, so a reader that ignored them, or handed back the caller's settings instead of the stored ones, could go unnoticed.

Please have each input also read for a front end that makes other rows from the same band analysis, and for one with a different hop. Include the input restamped with that hop, read for both its own front end and the default one. Answers, stored settings and stored values must match the format's rules, and the existing checks must stay.

ReadReferenceFile has three parameters: the open file, the settings of the front end that asks, and the reference to fill. The harness passes oreille::DefaultFrontEnd() as the second one and nothing else. The oracle has the same assumption built in, because SameBandAnalysis takes only the stored settings and compares them with DefaultSettingsBytes(). The two sides therefore agree about one front end, and the parameter itself is never exercised.

This matters because the parameter carries a rule of the format. According to the reader's header, a version-2 file is read only where the band analysis is the same: rate, frame length, hop, bands, range and pre-emphasis. The remaining settings shape the rows and must not cause a refusal. A version-1 file is read when all its settings are those of version 1. I want the harness to hold the reader to both halves of that rule, for a caller that is not the default.

Consider a mistaken reader that compares the stored settings with DefaultFrontEnd() and ignores its argument. In the present harness the argument is DefaultFrontEnd(), so this reader gives the wanted answer on every input. A reader that compares too much, and refuses a version-2 file because the caller's floorBelowPeakDb differs from the stored one, is only exposed if the fuzzer happens to change such a field in the file. With a caller whose floor differs, an ordinary valid file exposes it.

The oracle has to change first. I give SameBandAnalysis a second argument, the asking front end's settings in stored form, and let Expected pass it through. The byte ranges stay as they are, 14 bytes from the start of the settings and 4 bytes at position 20, so the rule is unchanged and only its other operand becomes free. ExpectedRows and ExpectedBands keep their signatures, since the call to them does not need to know who asks.

Each asking front end is needed in two forms: as FrontEndSettings for the reader and as bytes for the oracle. I keep them together in a small struct, AskingFrontEnd, whose bytes member is initialised by SettingsBytes(settings). The two forms then cannot drift apart. SettingsBytes writes and reads a scratch file, so the instances are function-local statics, as the present DefaultSettingsBytes already does for its string. That function has no further use once DefaultAsking holds the same bytes.

The reading itself moves out of LLVMFuzzerTestOneInput into ReadFor. It writes the bytes, opens the file, calls the reader, compares the answer with Expected, checks the message and checks that a refusal leaves version at 7. These checks are as valid for another front end as for the default, so a shared function is better than repeating a weaker subset. ReadFor fills both the read and the expected reference, because the entry function goes on to compare their rows or bands.

I add one check there: the settings that come back, written out again through SettingsBytes, must equal bytes 12 to 52 of the file. The Reference struct documents its settings as stored, and with a caller that differs from the file this becomes a meaningful distinction. A reader that copied its argument into the reference would return a floor 10 dB higher than the one stored. Comparing the stored form is safer than using operator== on the struct, because noiseOnBothSides is documented as not stored and a NaN in a float field would never equal itself. The substr(12, 40) is safe at that point, since Expected answers Read only for files of at least 76 bytes.

For the first extra caller I raise floorBelowPeakDb by 10. It is a row setting outside the band analysis, so the oracle gives the same answer as for the default front end, for both versions. I avoid changing cepstrumCount there: it also decides the row dimension, and mixing that into a version-1 reading would test something less clear than the point I am after.

For the second caller I increment hop. That value lies inside the first 14 settings bytes, so a file made with the default analysis must be refused with OtherSettings. I derive both callers from DefaultFrontEnd() instead of writing absolute numbers, so that they keep differing from the default if the default ever changes.

A refusal alone would be only half of the hop case. A reader that refused every caller except the default would still pass it, unless the fuzzer found a file with exactly the other hop. So I also take the input, replace the two hop bytes at offset 18 with those of the other front end, and read the result twice. The front end with that hop must get it if it is otherwise a sound version-2 file, and the default front end must refuse it. The hop sits 6 bytes into the settings, which begin at offset 12, hence the source position 6 in the replacement. Inputs shorter than 20 bytes have no complete hop field, so they stop before this step.

With hop at 220, the struct's default, take a sound version-2 file. Today it is read once, for 220, and both sides say Read. With the new code it is read for 220, for the caller with the higher floor, which gives Read again, and for 221, which gives OtherSettings. Restamped to 221, it gives Read for the 221 caller and OtherSettings for the default one. The mistaken reader that ignores its argument first fails on the original file for the 221 caller, with the message "read 0, the format says 4".

A sound version-1 file behaves differently once restamped. The 221 caller's band analysis now matches, but the stored settings are no longer those of version 1, so the oracle still says OtherSettings. That is the documented rule and needs no special case, because Expected passes the band check and ExpectedRows then compares all 40 settings bytes with FirstVersionSettingsBytes().

When one of the extra readings succeeds, its values are compared with the expected ones too: the rows for version 1, and the noise, levels and energies for version 2. I select by version because the struct describes rows and bands as belonging to one version each, and I do not want to assume anything about the member that is not in use. Each reading gets a fresh pair of references, so nothing left from an earlier success can hide a fault.

In the entry function the default reading comes first and the other front ends follow before the early return. The order matters, because a file that the default front end refuses can still be an interesting one for another caller. A file already stamped with the other hop is exactly that case. After that, the existing comparison goes on with the default reading's read and expected, under the names it already uses.

The price is throughput. An input of 20 bytes or more is now written and read five times instead of once, and each accepted reading writes one small settings file for the comparison. That is acceptable for a target whose subject is this reader, and the number of readings is at most five whatever the input. The extra checks rest on the reader's documented contract; I would still run the existing corpus through the target once, to confirm that version-1 files return their stored settings as the struct promises.

@@ -1,6 +1,7 @@
 // Oreille's reference file from the input, of either version: the reader
 // against the format's own rules (each refusal its reason, every value read
-// as stored), the writer giving a version-2 file's bytes back, the rows of
+// as stored), for this build's front end and for two others (other rows,
+// another hop), the writer giving a version-2 file's bytes back, the rows of
 // any bands read finite, and the DTW of the rows, by every kernel, against
 // the whole-matrix DTW bit for bit.
 #include "fuzz/FuzzSupport.h"
@@ -51,10 +52,16 @@
     return fuzz::ReadFile(path).substr(12, 40);
 }
 
-const std::string& DefaultSettingsBytes()
-{
-    static const std::string bytes = SettingsBytes(oreille::DefaultFrontEnd());
-    return bytes;
+// A front end that asks for a file, and its settings as a file stores them.
+struct AskingFrontEnd {
+    oreille::FrontEndSettings settings;
+    std::string bytes = SettingsBytes(settings);
+};
+
+const AskingFrontEnd& DefaultAsking()
+{
+    static const AskingFrontEnd asking {oreille::DefaultFrontEnd()};
+    return asking;
 }
 
 const std::string& FirstVersionSettingsBytes()
@@ -65,11 +72,9 @@
 
 // The band analysis's part of the settings: rate, frame length, hop, bands,
 // low and high Hz (12 to 26), pre-emphasis (32 to 36).
-bool SameBandAnalysis(std::string_view settings)
-{
-    const std::string& own = DefaultSettingsBytes();
-    return settings.substr(0, 14) == std::string_view(own).substr(0, 14)
-        && settings.substr(20, 4) == std::string_view(own).substr(20, 4);
+bool SameBandAnalysis(std::string_view settings, std::string_view asked)
+{
+    return settings.substr(0, 14) == asked.substr(0, 14) && settings.substr(20, 4) == asked.substr(20, 4);
 }
 
 // What the format says of version-1 bytes, and the rows.
@@ -117,8 +122,9 @@
     return ReferenceRead::Read;
 }
 
-// What the format says of these bytes, and the reference when it is one.
-ReferenceRead Expected(std::string_view bytes, oreille::Reference& expected)
+// What the format says of these bytes for a front end whose settings are
+// stored as `asked`, and the reference when it is one.
+ReferenceRead Expected(std::string_view bytes, std::string_view asked, oreille::Reference& expected)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() >= 4 && bytes.substr(0, 4) == "MFCC")
@@ -130,7 +136,7 @@
         return ReferenceRead::OtherVersion;
     if (bytes.size() < 76)
         return ReferenceRead::Damaged;
-    if (!SameBandAnalysis(bytes.substr(12, 40)))
+    if (!SameBandAnalysis(bytes.substr(12, 40), asked))
         return ReferenceRead::OtherSettings;
     return version == 1 ? ExpectedRows(bytes, expected) : ExpectedBands(bytes, expected);
 }
@@ -147,34 +153,83 @@
     return part;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    fuzz::SilenceStandardOutput();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string_view bytes = fuzz::AsText(data, size);
+// The reader on these bytes for the front end asking: its answer is the
+// format's, a refusal leaves the reference alone, and the settings read are
+// the file's, not the asker's. True when the file is read.
+bool ReadFor(std::string_view bytes, const AskingFrontEnd& asking, oreille::Reference& read,
+             oreille::Reference& expected)
+{
     const std::string path = fuzz::ScratchPath("input.ref");
     fuzz::WriteFile(path, bytes);
     FILE* file = std::fopen(path.c_str(), "rb");
     FUZZ_CHECK(file != nullptr);
-    oreille::Reference read;
     read.version = 7; // left alone by a refusal
-    const ReferenceRead result = oreille::ReadReferenceFile(file, oreille::DefaultFrontEnd(), read);
+    const ReferenceRead result = oreille::ReadReferenceFile(file, asking.settings, read);
     std::fclose(file);
-    oreille::Reference expected;
-    const ReferenceRead wanted = Expected(bytes, expected);
+    const ReferenceRead wanted = Expected(bytes, asking.bytes, expected);
     FUZZ_CHECK(result == wanted, "read %d, the format says %d", static_cast<int>(result), static_cast<int>(wanted));
     FUZZ_CHECK(!oreille::ReferenceReadMessage(result, path).empty() || result == ReferenceRead::Read);
     if (result != ReferenceRead::Read) {
         FUZZ_CHECK(read.version == 7, "a refused file changed the reference");
+        return false;
+    }
+    FUZZ_CHECK(read.version == expected.version);
+    FUZZ_CHECK(SettingsBytes(read.settings) == bytes.substr(12, 40), "the settings are not those stored");
+    return true;
+}
+
+// The bytes for two front ends that are not this build's: one of the same
+// band analysis that makes other rows, and one of another hop. Then the same
+// file stamped with that hop, for the hop's front end and for this build's.
+void CheckOtherFrontEnds(std::string_view bytes)
+{
+    static const AskingFrontEnd otherRows = [] {
+        oreille::FrontEndSettings settings = oreille::DefaultFrontEnd();
+        settings.floorBelowPeakDb += 10.0f;
+        return AskingFrontEnd {settings};
+    }();
+    static const AskingFrontEnd otherHop = [] {
+        oreille::FrontEndSettings settings = oreille::DefaultFrontEnd();
+        ++settings.hop;
+        return AskingFrontEnd {settings};
+    }();
+    const auto check = [](std::string_view file, const AskingFrontEnd& asking) {
+        oreille::Reference read, expected;
+        if (!ReadFor(file, asking, read, expected))
+            return;
+        const oreille::WordBands& b = read.bands;
+        const oreille::WordBands& e = expected.bands;
+        FUZZ_CHECK(read.version == 1 ? read.rows.values == expected.rows.values
+                                     : SameDoubles(b.noise, e.noise) && SameDoubles(b.frameDb, e.frameDb)
+                           && SameDoubles(b.energies, e.energies),
+                   "another front end is given other values than those stored");
+    };
+    check(bytes, otherRows);
+    check(bytes, otherHop);
+    if (bytes.size() < 20)
+        return; // no whole hop to stamp
+    std::string stamped(bytes);
+    stamped.replace(18, 2, otherHop.bytes, 6, 2); // the settings start at 12
+    check(stamped, otherHop);
+    check(stamped, DefaultAsking());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz::SilenceStandardOutput();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes = fuzz::AsText(data, size);
+    oreille::Reference read, expected;
+    const bool isRead = ReadFor(bytes, DefaultAsking(), read, expected);
+    CheckOtherFrontEnds(bytes); // also when this build's front end refuses the file
+    if (!isRead)
         return 0;
-    }
-    FUZZ_CHECK(read.version == expected.version);
     oreille::Features rows = read.rows;
     if (read.version == 1) {
         FUZZ_CHECK(read.rows.frameCount == expected.rows.frameCount && read.rows.dimension == expected.rows.dimension);
